Registry lookups and per-point palette colours run often enough that someone will want to make them faster, but the tests would let a careless shortcut through. Please pin down the results such work must keep:

- Series lookups give no answer once a class is unregistered.
- The first matching plain entry wins, including after deletions and clearing.
- Tool positions follow a removal.
- A description changes when its class is registered and again when it is unregistered.
- A colour set on one point does not reach a later point that shares its palette entry.

The library's behaviour stays as it is.

The code worth speeding up here lives in the library, not in this test file. `PointColor` answers for one point at a time, so a paint probably calls it once per point. `Find` and `SeriesTypeDescription` answer from a list that `TPloSeriesTypes` keeps in a plain vector, so they are probably linear scans. The usual shortcuts are an index keyed by class, a remembered description, or a colour table with one slot per palette entry. What this file can contribute is tests that fail when such a shortcut returns a stale or wrong answer.

The present checks leave room for exactly that. After `UnregisterSeries({line})`, the first test checks only that `EntriesOf(line)` is 0. That is a count of entries, not a question put to `Find`. An index kept beside the list could still hold the class, and the count would be 0 all the same. I therefore want `Find` asked again at that point, by class with sub-index 0, by class with sub-index 3, and by name, with `nullptr` expected each time. The deletion bug of a cached index would show up there.

The description test has a similar gap. It registers `TLineTestSeries` first and then asks once, expecting "Line". A `SeriesTypeDescription` that remembered its first answer per class would pass. If the same series is asked before the registration, the answer is "TLineTestSeries". After the registration it is "Line", and after `UnregisterSeries` it is "TLineTestSeries" again. With a remembered first answer, the second question would return "TLineTestSeries" and fail, whereas today's sequence never asks early enough to notice.

The order of entries needs a list whose contents I control. The process-wide registry also holds whatever the library registers at start-up, and registration may refuse a duplicate, so building awkward orders through it would rest on rules outside the lookup itself. `TPloSeriesTypes` can be created on its own, and its `Add`, `Delete`, `Clear` and `operator[]` are public. A local list therefore gives known positions, leaves nothing behind for other tests and needs no clean-up. A small helper that fills in the two classes and the sub-index keeps the setup readable.

The list I have in mind starts with an entry that has a function and no series class, then an entry for the line class that names a function with sub-index 3. After these come plain line entries with sub-indexes 0 and 3, a plain entry for another class, and a second plain line entry with sub-index 3. `Find(line, 3)` has to give position 3: position 1 names a function, and position 5 comes later. An index that lets the last entry overwrite an earlier one would give position 5, and one that ignores the function class might give position 1. Sub-index 7 belongs to no entry, so the answer there is `nullptr`.

Deleting position 3 is the interesting step. The second line entry with sub-index 3 must then answer, and the other class's entry, which was at position 4, is now at position 3. I keep a pointer to the duplicate before the deletion. The list owns its entries through `unique_ptr`, so shifting them does not change their addresses, and the comparison stays valid. After `Clear`, the class and name lookups must both come back empty.

The header leaves one point that I deliberately do not pin. It says that `Find` compares the sub-index when it is not 0, which suggests that asking for 0 may return an entry with another sub-index if that entry comes first. Whether callers rely on this still has to be checked, so in my list the first plain line entry is the one with sub-index 0. The expected answer is then the same under either reading.

Tool classes deserve the same treatment on a smaller scale. In a local `TPloToolTypes` holding three classes, removing the middle one must leave the first at index 0, move the last from index 2 to index 1 and give -1 for the removed class. A stored position that is not refreshed would still say 2. Three distinct class infos are enough, and those the file already defines will do, because the list only stores pointers.

For colours, the last test sets `clRed` on point 1 and reads point 1 back. A table with one slot per palette entry could store that red in the slot for entry 1, and the check would still pass. Point n + 1 takes the same palette entry as point 1. With a palette of 8 colours, for example, point 9 must still give `palette[1]` while point 1 gives `clRed`; a shared slot would give red for both.

I pick n + 1 because even a palette of one colour puts it at index 2 or beyond, past the point that was set. I avoid point 0, because setting point 1 on an empty series pads the series with a null point, and the colour such a point reports is a separate question. I also leave timings out: a time limit would depend on the machine, whereas these expectations are exact and hold for any correct implementation, fast or slow.

@@ -47,6 +47,15 @@
 QString HorizBarText = QStringLiteral("Horizontal\rBar");
 QString AverageText = QStringLiteral("Average");
 QString FunctionsPage = QStringLiteral("Functions");
+
+// An entry for a list of the test's own, with just the fields the lookups need.
+std::unique_ptr<TPloSeriesType> ListEntry(const TClassInfo* series, const TClassInfo* function, int subIndex) {
+  auto entry = std::make_unique<TPloSeriesType>();
+  entry->SeriesClass = series;
+  entry->FunctionClass = function;
+  entry->SubIndex = subIndex;
+  return entry;
+}
 
 // Unregisters every test class after each test, even one stopped by a failed ASSERT, so no entry
 // leaks into the next test.
@@ -89,6 +98,10 @@
   // Removes the sub-type entry too, so the count drops from 2 to 0.
   UnregisterSeries({line});
   EXPECT_EQ(EntriesOf(line), 0);
+  // The lookups that found the class above must not go on answering from before the removal.
+  EXPECT_EQ(PloSeriesTypesList().Find(line, 0), nullptr);
+  EXPECT_EQ(PloSeriesTypesList().Find(line, 3), nullptr);
+  EXPECT_EQ(PloSeriesTypesList().Find(QStringLiteral("TLineTestSeries")), nullptr);
 }
 
 TEST_F(RegistryFixture, FunctionEntriesAreNeverFoundAsSeries) {
@@ -106,11 +119,15 @@
 }
 
 TEST_F(RegistryFixture, DescriptionIsTheRegisteredTextOrTheClassName) {
-  RegisterSeries(TLineTestSeries::StaticClass(), LineText);
   TLineTestSeries line(nullptr);
   TUnregisteredTestSeries other(nullptr);
+  // The same series is asked before, during and after the registration: no answer may stick.
+  EXPECT_EQ(SeriesTypeDescription(line), QStringLiteral("TLineTestSeries"));
+  RegisterSeries(TLineTestSeries::StaticClass(), LineText);
   EXPECT_EQ(SeriesTypeDescription(line), QStringLiteral("Line"));
   EXPECT_EQ(SeriesTypeDescription(other), QStringLiteral("TUnregisteredTestSeries"));
+  UnregisterSeries({&TLineTestSeries::StaticClass()});
+  EXPECT_EQ(SeriesTypeDescription(line), QStringLiteral("TLineTestSeries"));
 }
 
 // A third-party registration passes strings that end with the call: the registry keeps its
@@ -156,6 +173,46 @@
   EXPECT_EQ(PloAnimationToolTypesList().IndexOf(tool), -1);
 }
 
+// A list of the test's own, so that the position of each entry is known.
+TEST(SeriesTypesList, FindTakesTheFirstPlainEntryAndFollowsDeletions) {
+  const TClassInfo* line = &TLineTestSeries::StaticClass();
+  const TClassInfo* other = &TUnregisteredTestSeries::StaticClass();
+  const TClassInfo* function = &TAverageTestFunction::StaticClass();
+  TPloSeriesTypes list;
+  list.Add(ListEntry(nullptr, function, 0));
+  list.Add(ListEntry(line, function, 3));
+  list.Add(ListEntry(line, nullptr, 0));
+  list.Add(ListEntry(line, nullptr, 3));
+  list.Add(ListEntry(other, nullptr, 3));
+  list.Add(ListEntry(line, nullptr, 3));
+  EXPECT_EQ(list.Find(line, 0), list[2]);
+  EXPECT_EQ(list.Find(line, 3), list[3]);  // neither the function entry nor the later duplicate
+  EXPECT_EQ(list.Find(other, 3), list[4]);
+  EXPECT_EQ(list.Find(line, 7), nullptr);
+  EXPECT_EQ(list.Find(QStringLiteral("TUnregisteredTestSeries")), other);
+  // Without entry 3 the duplicate answers, and the entries behind it have moved down by one.
+  TPloSeriesType* duplicate = list[5];
+  list.Delete(3);
+  EXPECT_EQ(list.Find(line, 3), duplicate);
+  EXPECT_EQ(list.Find(other, 3), list[3]);
+  list.Clear();
+  EXPECT_EQ(list.Find(line, 3), nullptr);
+  EXPECT_EQ(list.Find(QStringLiteral("TUnregisteredTestSeries")), nullptr);
+}
+
+TEST(ToolTypesList, IndexOfFollowsARemoval) {
+  const TClassInfo* first = &TCursorTestTool::StaticClass();
+  const TClassInfo* middle = &TAverageTestFunction::StaticClass();
+  const TClassInfo* last = &TLineTestSeries::StaticClass();
+  TPloToolTypes list;
+  for (const TClassInfo* c : {first, middle, last}) list.Add(c);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  list.Remove(middle);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.IndexOf(last), 1);
+}
+
 // Start-up registration installs the engine's hooks: a series outside any chart that colours
 // each point takes the default palette's entries (repeating), not clDefault.
 TEST(SeriesDataRegistration, PointsOutsideAChartTakeTheDefaultPalette) {
@@ -172,6 +229,8 @@
   // A colour set on a point overrides the palette entry for that index.
   s.SetPointColor(1, clRed);  // a point's own colour still wins
   EXPECT_EQ(s.PointColor(1), clRed);
+  // Point n + 1 shares its palette entry with point 1, but not the colour set on that point.
+  EXPECT_EQ(s.PointColor(n + 1), palette[size_t((n + 1) % n)]);
 }
 
 }  // namespace
